The two descriptor-source tests in the run loop suite each set up a raw pipe by hand and close its ends by hand. The setup is duplicated, and in the readable-descriptor test a failed write assertion returns before the closing calls, so both descriptors stay open for the rest of the test process. Tidy this so that the pipe handling is written once and the ends are closed however a test finishes. The tests should keep their names and check the same behaviour, including the ended-input case where the write end is closed early.

Two tests here need a real descriptor to hand to addFileDescriptorSource, and both get it the same way: an `int fds[2]`, an ASSERT_EQ on `::pipe(fds)`, and explicit `::close` calls. Nothing ties the lifetime of the descriptors to the test. The reader also has to remember that index 0 is the end to read and index 1 the end to write, although the tests are about when a source is called and not about pipes.

The duplication hides a real weakness in the readable-descriptor test. ASSERT_EQ returns from the test function when it fails, and that test has two such assertions on `::write` between creating the pipe and closing it. The two `::close` calls stand on its last lines, so a failed write skips them. The descriptors then stay open while the remaining tests run in the same process.

Suppose `::pipe` gives descriptors 5 and 6 and the first write returns -1. Under the present lines, `ASSERT_EQ(::write(fds[1], "x", 1), 1)` fails and the function returns with 5 and 6 still open. With an object that owns the pair, the same assertion fails with the same value of -1, and the destructor closes 5 and then 6 on the way out. On the passing path the write returns 1 in both versions, the callback runs once and `calls` is 1.

I want a small class, Pipe, in the anonymous namespace next to the MainQueue fixture. Its constructor creates the pipe and its destructor closes whatever is still open. It offers what the two tests need: the descriptor to register, writing one byte, reading one byte, and closing the write end early. Copying is deleted, because two copies would close the same descriptors twice.

A fixture with SetUp and TearDown is the other shape the file suggests, since MainQueue is already a fixture with a SetUp. It fits badly here. These tests use plain TEST under the suite name CFRunLoop, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests or convert the whole suite, including tests that need no pipe. A local object leaves the test names alone and shows in the body which tests use a pipe.

Creation can fail, and a constructor cannot use ASSERT_EQ to end the test that calls it. So the constructor sets both descriptors to -1 on failure, and isOpen tells the test whether it has a pipe. Each test then asserts `pipe.isOpen()` right after the declaration, which stops it at the same point as today's check on `::pipe`. The closing helper ignores negative values, so a failed creation leads to no stray `::close(-1)`.

The ended-input test closes the write end straight after creating the pipe, so that the read end stays readable. The destructor must not close that descriptor number a second time, because the number could already belong to something else. For that reason the closing helper takes the descriptor by reference and sets it to -1. After closeWriteEnd, the destructor closes the read end and skips the write end. That matches the present test, which calls `::close(fds[1])` at the start and `::close(fds[0])` at the end.

The order of destruction also needs a look. In both tests the loop is declared first and the pipe second, so the pipe is destroyed first and the loop afterwards. Today's explicit closes also run before the loop is destroyed, so the sequence on the passing path does not change. CFRunLoop's header says that the loop does not own the descriptor, so it should not close it as well. After an early return the loop may still hold the source when the pipe goes away. That should be harmless, because no test code runs the loop after that point, and its destructor probably does not call sources.

For writing, I let writeByte pass on the result of `::write` instead of reducing it to a bool. The assertions can then still compare with 1, and a failure still prints the actual return value. Reading is different, because the callback already ignores the count and only wants the byte consumed. So readByte returns nothing and keeps the `[[maybe_unused]]` variable inside, which leaves the callback with a single read call followed by `++calls`.

No new test is needed, since the existing expectations already exercise the helper. If readByte failed to consume the byte, the source would stay readable and `calls` would not settle at 1. If closeWriteEnd did nothing, the ended-input source would never become readable, and the log would be empty instead of "enter block leave ". The y byte written after removeSource must still leave `calls` at 1. All of these expectations stay as they are, and `<unistd.h>` already supplies the system calls and ssize_t, so no include changes.

@@ -31,6 +31,45 @@
     std::string m_log;
 };
 
+// A pipe whose open ends are closed when the test returns, also when a failed ASSERT ends it early.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    // Answers what write() returned: 1 when the byte went in.
+    ssize_t writeByte(char byte) { return ::write(m_fds[1], &byte, 1); }
+    void readByte()
+    {
+        char byte;
+        [[maybe_unused]] auto count = ::read(m_fds[0], &byte, 1);
+    }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    // Forgets the descriptor, so an end closed early is not closed again.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2];
+};
+
 }
 
 TEST_F(MainQueue, AsyncBlocksRunInOrderAndABlockQueuedByABlockRunsOnALaterPass)
@@ -78,27 +117,24 @@
 TEST(CFRunLoop, AReadableDescriptorCallsItsSourceUntilRemoved)
 {
     CFRunLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     int calls = 0;
     // Each call reads one byte, so the pipe empties and the source goes quiet.
-    auto source = loop.addFileDescriptorSource(fds[0], [&] {
-        char byte;
-        [[maybe_unused]] auto count = ::read(fds[0], &byte, 1);
+    auto source = loop.addFileDescriptorSource(pipe.readEnd(), [&] {
+        pipe.readByte();
         ++calls;
     });
     // Nothing written yet, so no callback runs and it returns 0.
     EXPECT_EQ(loop.runUntilIdle(), 0u);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(pipe.writeByte('x'), 1);
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
     loop.removeSource(source);
     // After removal the byte stays unread and the callback is not called.
-    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    ASSERT_EQ(pipe.writeByte('y'), 1);
     loop.runUntilIdle();
     EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(CFRunLoop, ASourceThatRunsTheLoopIsNotCalledAgainInsideItself)
@@ -106,14 +142,14 @@
     // A line handler that runs the loop while its input has ended: the end
     // stays readable, so a loop that re-entered the source would never idle.
     CFRunLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    pipe.closeWriteEnd();
     std::string log;
     std::optional<CFRunLoop::SourceID> source;
     // The std::optional lets the callback name its own source ID, which is assigned only after
     // creation.
-    source = loop.addFileDescriptorSource(fds[0], [&] {
+    source = loop.addFileDescriptorSource(pipe.readEnd(), [&] {
         log += "enter ";
         if (log.size() > 60) {
             loop.removeSource(*source); // the fault, shown as a log rather than a hang
@@ -128,7 +164,6 @@
     loop.runUntilIdle();
     // One entry shows the nested run did not call the source again.
     EXPECT_EQ(log, "enter block leave ");
-    ::close(fds[0]);
 }
 
 TEST(CFRunLoop, RunReturnsWhenStoppedFromABlock)
